On the flashcards page, the row with the day's four figures does not adapt when it is given less width than it wants. The figures keep their full distance from each other, so the last one, "in all", runs past the edge and is cut off, and a reader can mistake a cut number for a smaller one. When the row is too narrow, the four figures should move closer together, and their labels should be shortened with "…" if that is not enough, so that the numbers stay whole for as long as they fit. A row with enough width should keep its present layout, in both reading directions.

StatsRow paints each figure in a column of its own. The loop in paintEvent starts x at 0, takes statWidth(stat) as the column width and then advances x by that width plus spacing, which is 44. The loop uses the width the widget actually has only to mirror the rectangles for right-to-left languages. At the same time, minimumSizeHint reports a minimum width of 0, and its comment says this is deliberate, so that the row does not stop a narrow window from shrinking further. The two decisions do not fit together: the row accepts any width, but it always paints as if it had all the width it wants.

The consequence is easy to work out. Suppose the four columns measure 70, 50, 60 and 50, which is 230 together, and three gaps of 44 bring the row to 362. In a widget 320 wide, the fourth column starts at 70 + 50 + 60 + 132 = 312, so only 8 of its 50 units are inside the widget and the rest is clipped. The last figure is the total number of cards, and half a number is worse than a missing label, because it can be read as a different number. Long labels in some languages make this more likely, since statWidth takes the wider of figure and label.

One way out is to report a real minimum width, but that would undo what the comment on minimumSizeHint asks for. Another is to wrap the figures onto a second line. The height would then have to follow the width, and the height in minimumSizeHint is that of one value and its label, so the layout around the row would be affected too. I prefer to solve it where the row is painted: the hints and the height stay as they are, and only the distribution of the available width changes.

The room should be taken in order of how little it costs the reader. The gaps go first, from 44 down to 16, which still separates two figures clearly. If that is not enough, the labels give way. The digits are never narrowed, so each column has a lower bound: the width of its figure plus the 1 of slack that statWidth already adds. I split that bound out as leastWidth and let statWidth build on it, which gives the same result as before because the 1 is added to both sides of the maximum.

For the labels I want one factor for the whole row, from 0 for full columns to 1 for columns as wide as their figures. It is the width still missing at the tight gap, divided by what all the columns together can give up. A column whose figure is wider than its label gives up nothing, and the others contribute in proportion to what they have, so the columns and gaps add up to the widget's width for any factor above 0 and below 1.

With the columns above at 320, the gap becomes (320 - 230) / 3 = 30, the fourth column starts at 270 and ends at 320, and no label is touched. At 237 the gap would be about 2.3, so it stops at 16, and 230 + 48 - 237 = 41 is still missing. If the figures alone need 25, 25, 49 and 49, the columns can give up 82, the factor is 0.5, and the widths become 47.5, 37.5, 54.5 and 49.5. These add up to 189, and with the gaps to 237.

A shortened label has to be drawn by something that cuts it cleanly. QPainter::drawText with TextSingleLine does not add an ellipsis. Kit.h declares paintTextLine for exactly this: it cuts with "…" where the text itself ends and takes the view's direction. It probably uses the painter's current font and pen, since it has no parameter for either. The column rectangles still go through visualRect, so right-to-left layouts need no separate handling.

Two limits remain. Below the sum of the figure widths and the tight gaps, 196 in the example, the factor stays at 1 and the end of the row is clipped again, because there is no room for the numbers. With fewer than two figures there is no gap to divide by, so the defaults apply. A test should render the row at its hinted width and at a narrower one, in both directions, and check that the last figure is whole in each case.

@@ -71,8 +71,9 @@
             int(std::ceil(std::max<qreal>(0, width - spacing))),
             int(std::ceil(QFontMetricsF(valueFont()).height() + gap + QFontMetricsF(labelFont()).height()))};
     }
-    // No minimum width, so the row does not stop a narrow window from shrinking further; the
-    // height stays that of the value and its label.
+    // No minimum width, so the row does not stop a narrow window from shrinking further: fit()
+    // moves the figures together and shortens their labels instead. The height stays that of the
+    // value and its label.
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
 protected:
@@ -81,9 +82,10 @@
         QPainter painter(this);
         const QFontMetricsF valueMetrics(valueFont());
         const QFontMetricsF labelMetrics(labelFont());
+        const Fit fitted = fit();
         qreal x = 0;
         for (const Stat& stat : stats) {
-            const qreal width = statWidth(stat);
+            const qreal width = std::lerp(statWidth(stat), leastWidth(stat), fitted.squeeze);
             // x counts from the leading edge; visualRect() mirrors the rectangle within the widget
             // for right-to-left languages, so the loop itself knows one direction only.
             const QRectF value =
@@ -96,13 +98,16 @@
             paintFigures(painter, value, QString::number(stat.value));
             painter.setFont(labelFont());
             painter.setPen(t.ink3());
-            painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, stat.label);
-            x += width + spacing;
+            // Cut with "…" where fit() left the column narrower than its label.
+            paintTextLine(painter, label, stat.label, layoutDirection());
+            x += width + fitted.between;
         }
     }
 
 private:
     static constexpr qreal spacing = 44;
+    // The least distance between two columns, before their labels are shortened.
+    static constexpr qreal tightSpacing = 16;
     static constexpr qreal gap = 2;
     static QFont valueFont() { return Fonts::display(40, 600); }
     static QFont labelFont() { return Fonts::text(13); }
@@ -130,12 +135,35 @@
             x += cell;
         }
     }
-    // The wider of figure and label, so that neither runs into the next column, and 1 more as
-    // slack over the measured width.
+    // The figure alone, which is never cut for want of room in its column, and 1 more as slack
+    // over the measured width.
+    static qreal leastWidth(const Stat& stat) { return figuresWidth(QString::number(stat.value)) + 1; }
+    // The wider of figure and label, so that neither runs into the next column, with the same slack.
     static qreal statWidth(const Stat& stat) {
-        return std::max(figuresWidth(QString::number(stat.value)),
-                        QFontMetricsF(labelFont()).horizontalAdvance(stat.label)) +
-               1;
+        return std::max(leastWidth(stat), QFontMetricsF(labelFont()).horizontalAdvance(stat.label) + 1);
+    }
+
+    // How the columns share the widget's present width.
+    struct Fit {
+        qreal between = spacing; // from one column to the next
+        qreal squeeze = 0;       // 0: columns of statWidth(); 1: columns of leastWidth()
+    };
+    // The gaps give way first, down to tightSpacing, and then the labels: columns of 230 in all with
+    // three gaps stand 30 apart in a width of 320; in 237 they stand 16 apart and give up 41.
+    Fit fit() const {
+        const qsizetype gaps = stats.size() - 1;
+        if (gaps < 1) return {};
+        qreal full = 0;
+        qreal least = 0;
+        for (const Stat& stat : stats) {
+            full += statWidth(stat);
+            least += leastWidth(stat);
+        }
+        Fit result;
+        result.between = qBound(tightSpacing, (width() - full) / gaps, spacing);
+        const qreal missing = full + gaps * result.between - width();
+        if (missing > 0 && full > least) result.squeeze = std::min<qreal>(1, missing / (full - least));
+        return result;
     }
 
     QList<Stat> stats;
